The priority of outgoing query and retrieve requests is fixed at build time: C-FIND always goes out as low, C-MOVE and C-GET always as medium. A site whose users wait for query results at a screen cannot raise it, and one that retrieves in bulk overnight cannot lower it. Let the environment choose: DCM_FIND_PRIORITY for C-FIND, and DCM_RETRIEVE_PRIORITY for C-MOVE and C-GET, each taking `low`, `medium` or `high`. Where a variable is unset or holds anything else, the priority must stay as it is today. A changed value should apply from the next request on.

Each of the three requests puts its Priority element from a compile-time constant. `CFindRQ::Write` uses `kFindPriority`, which is 2, and `CMoveRQ::Write` and `CGetRQ::Write` use `kMediumPriority`, which is 0. The comment on `kFindPriority` gives the motive: archives should first serve what somebody waits for at a screen. That is a sensible default, but it assumes that nobody waits for the query itself. Where a user does sit in front of a query, low is the wrong choice, and the only remedy today is to rebuild the library.

The obvious alternative is a priority parameter on the `Write` functions. That would change the declared interface of three classes, and every application in between would have to pass the value through. The preference also belongs to the site and its archive more than to a single call. The library already takes switches from the environment, since `PDU_Service` turns its data trace on by `DCM_DUMP_PDATA`, so a variable with the same prefix fits and needs no change in any caller.

I want two variables rather than one. The present constants differ on purpose between queries and retrievals, and a single variable would force both to the same value as soon as it is set. With `DCM_FIND_PRIORITY` and `DCM_RETRIEVE_PRIORITY` a site can raise its queries and leave its bulk transfers alone. Move and get share the second variable because they share `kMediumPriority` already, and both are retrievals.

The values are words and not numbers, because the DICOM coding is easy to get wrong: medium is 0, high is 1 and low is 2, so the numbers do not rise with urgency. A small table, `kNamedPriorities`, maps the words to these codes, and `PriorityFor` looks the variable up in it. The function also takes the default of the service, so the old constants stay in use and keep their meaning as the values that apply when nothing is configured.

For an example, take `DCM_FIND_PRIORITY=medium`. Under the present lines the variable has no effect and a find carries 2; under the new ones `PriorityFor` matches `medium` and the find carries 0. With `DCM_RETRIEVE_PRIORITY=low`, a move or get carries 0 now and 2 afterwards. With neither variable set, `std::getenv` returns null and the results are 2 for a find and 0 for the other two, exactly as before.

The comparison is exact, so `High`, an empty value or `1` matches no entry and leads to the default. I prefer that to refusing the request: a typing error in a configuration should not stop queries that work today, and the priority is only a wish to the archive anyway. The price is that a misspelt value goes unnoticed, which is why the accepted words are stated in the comment beside the variable names.

The variable is looked up for every request and not kept in a static. One lookup and a few short comparisons cost next to nothing beside sending a message, and a program that changes its own environment gets the new value with the next request. It also lets a test try several values in one process. The usual caution applies: `std::getenv` is safe from several threads only while no thread modifies the environment, so a program that does so must do it while no request is being written.

A test should write each of the three requests and look at the Priority element that arrives. It should pin down 2, 0 and 0 with both variables unset, each of the three words for each variable, and the default for an unknown and an empty value. It should also set only `DCM_FIND_PRIORITY` and check that a move and a get still carry 0, and then set only `DCM_RETRIEVE_PRIORITY` and check that a find still carries 2. The tests must clear both variables afterwards, because other tests in the same process probably rely on the defaults.

@@ -9,6 +9,7 @@
  */
 #include "net/query_messages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,10 +19,37 @@
 namespace tessaret {
 namespace {
 
-// Used by move and get requests; find uses kFindPriority.
+// The default of move and get requests; that of find is kFindPriority.
 constexpr std::uint16_t kMediumPriority = 0;
-// Queries alone go with low priority, so that archives serve what somebody waits for at a screen first.
+// Queries alone go with low priority unless the environment says otherwise, so that archives serve
+// what somebody waits for at a screen first.
 constexpr std::uint16_t kFindPriority = 2;
+
+// Environment variables by which a site chooses the priority of its requests: "low", "medium" or
+// "high". Move and get share one.
+constexpr const char* kFindPriorityVariable = "DCM_FIND_PRIORITY";
+constexpr const char* kRetrievePriorityVariable = "DCM_RETRIEVE_PRIORITY";
+
+/// A priority as the environment spells it, and as the Priority element holds it.
+struct NamedPriority {
+  std::string_view name;
+  std::uint16_t value;
+};
+
+// The numbers are those of DICOM, which do not rise with the urgency.
+constexpr NamedPriority kNamedPriorities[] = {{"medium", 0}, {"high", 1}, {"low", 2}};
+
+/// The priority that the environment variable names, or `byDefault` where it names none.
+std::uint16_t PriorityFor(const char* variable, std::uint16_t byDefault) {
+  // Looked up for every request, so that a changed value counts from the next one on.
+  const char* name = std::getenv(variable);
+  if (name == nullptr) return byDefault;
+  for (const NamedPriority& priority : kNamedPriorities) {
+    if (priority.name == name) return priority.value;
+  }
+  // A word that is not known must not stop a request.
+  return byDefault;
+}
 
 std::uint16_t DataSetTypeFor(const DICOMDataObject* dataObject) {
   // The Data Set Type must match whether a data set is really passed, as it tells the peer whether
@@ -105,7 +133,8 @@
   if (pdu == nullptr || dataObject == nullptr || !GetUID(uid)) return false;
   DICOMCommandObject command;
   FillRequest(command, uid, command_field::kFindRQ, data_set_type::kFollows);
-  PutNumber16(command, 0x0000, command_element::kPriority, kFindPriority);
+  PutNumber16(command, 0x0000, command_element::kPriority,
+              PriorityFor(kFindPriorityVariable, kFindPriority));
   // MessageID is set before sending, so it is kept even where the write fails, for a cancel that
   // names this request.
   MessageID = MessageIdOf(command);
@@ -143,7 +172,8 @@
   if (pdu == nullptr || dataObject == nullptr || !GetUID(uid)) return false;
   DICOMCommandObject command;
   FillRequest(command, uid, command_field::kMoveRQ, data_set_type::kFollows);
-  PutNumber16(command, 0x0000, command_element::kPriority, kMediumPriority);
+  PutNumber16(command, 0x0000, command_element::kPriority,
+              PriorityFor(kRetrievePriorityVariable, kMediumPriority));
   std::string destination(destinationAE);
   // An odd title gets one trailing space, to the even length of DICOM values: "PACS1" becomes
   // "PACS1 ".
@@ -185,7 +215,8 @@
   if (pdu == nullptr || !GetUID(uid)) return false;
   DICOMCommandObject command;
   FillRequest(command, uid, command_field::kGetRQ, DataSetTypeFor(dataObject));
-  PutNumber16(command, 0x0000, command_element::kPriority, kMediumPriority);
+  PutNumber16(command, 0x0000, command_element::kPriority,
+              PriorityFor(kRetrievePriorityVariable, kMediumPriority));
   MessageID = MessageIdOf(command);
   // A null identifier counts as sent once the command is written.
   return pdu->Write(command, uid) && (dataObject == nullptr || pdu->Write(*dataObject, uid));
